The income benchmarks measure one situation only: a player who owns all twenty buildings. One figure per benchmark does not show how the cost of a second of income or of a return after an absence grows with the number of buildings owned. The income of a tap, which a player triggers several times a second, is not measured on its own at all. Please report the passive, tap and offline income for a player with one building, with five and with the whole catalogue, labelled by building count. The landmarks-sim benchmark stays as it is.

The present setup knows one player. FarIntoTheGame calls world.OwnAll(progress, 30, 3), which gives the player every building of the catalogue, with 30 steps and 3 levels on every element. Both IncomeSecond and OfflineIncome start from that state, and both are registered without arguments. Each of them therefore yields a single time, for twenty buildings of eight elements, which is 160 elements.

A single time cannot separate the fixed cost of a call from the part that grows with the player's progress. The comment on IncomeSecond says that it pays the boosted element sum, so I expect the work to grow with the elements owned. If a later change made that sum look up each building more expensively, the figure for 160 elements would rise, but nothing would show whether the cause is a constant overhead or worse scaling. Measuring the same operation at several sizes answers that directly.

I choose one, five and twenty owned buildings. One is the player who has just begun, five is somewhere on the way, and twenty is the situation measured today, so the old figure keeps a direct successor. The number arrives as the benchmark argument, and ArgName labels it. Three points are enough to see a trend without making the run much longer. I do not ask the library for a fitted complexity, because a fit of pure linear growth has no constant term and would describe the cheap calls badly.

The catalogue stays at twenty buildings at every stage, and only the player's share of it changes. The alternative is to build a world of one, five or twenty buildings and own all of it, but then the catalogue and the balance table would shrink together with the player, which does not happen in the real game. OwnAll takes its building count from the struct it is called on and uses the elements already registered. So I copy world, set buildings on the copy to the wanted number and call OwnAll on that copy, while RegisterWorld keeps registering the full world. The copy costs one string during setup, outside the timed loop.

The function that prepares the player needs another name, because a player with one building is not far into the game. GameOwning(int owned) states what it gives. The rest of the setup, which initialises the boosts and the income controller, remains the same for every stage, so the twenty-building case still prepares exactly the player that is measured now.

A tap goes through ApplyIncrementIncome, which pays one increment and returns the amount paid. Its cost has a different source from the element sum. The balance finds the increment by walking the owned buildings in order and taking the player's global level down building by building until it falls inside one of them. ApplyIncrementIncome probably goes through that lookup on each call, though I have to check that it does not keep the result. A new player's level would most likely end the walk at the first building, and then all three stages would measure the same short path.

For that reason TapIncome raises the level before the loop. GetMoneySoftIncrementLevelsCount gives the sum of the level counts over the owned buildings, and I set the level to one less than that sum. With 20 levels in each building, for example, the sum is 20 for one building and 400 for twenty, so the levels become 19 and 399, and both lie inside the last owned building. I avoid the sum itself, because a level equal to the sum could count as past the last building, where the lookup answers with a default value instead of a real increment. I set the level only in TapIncome, so the other two benchmarks keep the state that they have today.

IncomeSecond and OfflineIncome also report how many elements they process: the iterations times the owned buildings times elementsPerBuilding. One iteration therefore counts 8 elements at one building, 40 at five and 160 at twenty. If the cost is proportional to the elements, the rate stays level across the stages. If a constant part dominates, the rate is low at one building and climbs. TapIncome gets no such count, because it does not sum elements and a rate per element would mislead.

The reported names change, and anyone who compares runs by name will notice this. The plain IncomeSecond becomes IncomeSecond/buildings:1, IncomeSecond/buildings:5 and IncomeSecond/buildings:20, and OfflineIncome changes in the same way. The entry for twenty buildings is the one to hold against an older result. In OfflineIncome, the start time is still reset to one hour ago while the timer is paused, so each iteration still measures a fresh absence of 3600 seconds.

No unit test fits here, since the file produces measurements and not verdicts. What deserves a check is that a run lists nine income entries, three for each of the three benchmarks, and that the element rate appears for the passive and offline ones. TapIncome uses the balance by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file has to change too, because it describes only a player who owns everything and does not mention taps.

@@ -1,6 +1,6 @@
-// Income of a player far into the game (twenty buildings of eight elements, all owned and partly
-// built): one second of passive income, the offline income of a return, and landmarks-sim playing
-// the first landmark of the shipped content.
+// Income of a player at three stages of the game (one, five and all of the catalogue's twenty buildings
+// owned, each of eight elements, all partly built): one second of passive income, one tap and the
+// offline income of a return. Then landmarks-sim playing the first landmark of the shipped content.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bench/owned_buildings.h"
+#include "data/balance.h"
 #include "data/progress.h"
 #include "data/sync_time.h"
 #include "economy/boosts_controller.h"
@@ -36,10 +37,17 @@
 
 void RegisterWorld(engine::Engine& engine) { world.Register(engine); }
 
-// Every building owned, every element built and upgraded a bit; income running.
-Gameplay::IncomeController& FarIntoTheGame() {
+// Buildings owned at the stages before the last one, which is the whole catalogue (buildingCount).
+constexpr int earlyGame = 1;
+constexpr int midGame = 5;
+
+// The first `owned` buildings of the catalogue owned, every element of them built and upgraded a bit;
+// income running. The catalogue and the balance table are the same at every stage.
+Gameplay::IncomeController& GameOwning(int owned) {
     Data::Progress& progress = *Data::Progress::Instance();
-    world.OwnAll(progress, 30, 3);
+    bench::OwnedBuildings taken = world;
+    taken.buildings = owned;
+    taken.OwnAll(progress, 30, 3);
     Gameplay::BoostsController::Instance()->Init(&progress);
     Gameplay::IncomeController& income = *Gameplay::IncomeController::Instance();
     income.Init();
@@ -48,22 +56,41 @@
 
 // What the income routine does once a second: the boosted element sum, paid.
 void IncomeSecond(benchmark::State& state) {
+    const int owned = static_cast<int>(state.range(0));
     engine::Engine engine;
     RegisterWorld(engine);
-    Gameplay::IncomeController& income = FarIntoTheGame();
+    Gameplay::IncomeController& income = GameOwning(owned);
     Data::Progress& progress = *Data::Progress::Instance();
     for (auto _ : state) {
         progress.AddMoney(Common::Currency::Soft, income.GetIncomeForDuration(1, false));
         benchmark::DoNotOptimize(progress.GetMoney(Common::Currency::Soft));
     }
+    state.SetItemsProcessed(state.iterations() * owned * elementsPerBuilding);  // elements summed
 }
-BENCHMARK(IncomeSecond);
+BENCHMARK(IncomeSecond)->ArgName("buildings")->Arg(earlyGame)->Arg(midGame)->Arg(buildingCount);
+
+// One tap without a combo. The tap level lies in the last owned building, so that finding its increment
+// has to pass all the buildings before it.
+void TapIncome(benchmark::State& state) {
+    const int owned = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    RegisterWorld(engine);
+    Gameplay::IncomeController& income = GameOwning(owned);
+    Data::Progress& progress = *Data::Progress::Instance();
+    const int levels = Data::Balance::Instance()->GetMoneySoftIncrementLevelsCount(progress.OwnedBuildings());
+    progress.SetMoneySoftIncrementLevel(levels - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(income.ApplyIncrementIncome(1));
+    }
+}
+BENCHMARK(TapIncome)->ArgName("buildings")->Arg(earlyGame)->Arg(midGame)->Arg(buildingCount);
 
 // A return after an hour away: the absence, the bank cap and the sum at the bank rate.
 void OfflineIncome(benchmark::State& state) {
+    const int owned = static_cast<int>(state.range(0));
     engine::Engine engine;
     RegisterWorld(engine);
-    Gameplay::IncomeController& income = FarIntoTheGame();
+    Gameplay::IncomeController& income = GameOwning(owned);
     Data::Progress& progress = *Data::Progress::Instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,8 +99,9 @@
         income.UpdateOfflineIncome();
         benchmark::DoNotOptimize(income.OfflineIncome().Amount);
     }
+    state.SetItemsProcessed(state.iterations() * owned * elementsPerBuilding);  // elements summed
 }
-BENCHMARK(OfflineIncome);
+BENCHMARK(OfflineIncome)->ArgName("buildings")->Arg(earlyGame)->Arg(midGame)->Arg(buildingCount);
 
 // landmarks-sim's first landmark at 3 taps a second: a fresh game played through about half an hour.
 void SimFirstLandmark(benchmark::State& state) {
